A published scan reports contested folders more fully than contested aliases. When a newly listed site takes over a domain that an existing site has had as an alias, the alias stops being served and nobody is warned, although a folder that loses its name in the same way does raise a warning. Two sites that name the same alias get no note either, so a request can land on the wrong project without explanation. Warn when an alias is lost to a site that was not listed before, and give each site sharing an alias a note naming the others. Existing notes and folder warnings should stay as they are.

`noteShadows` compares the published sites by lower-case name and turns each clash into sentences in `notes`. For aliases it handles one clash: the alias ends in the local domain, and the part before that is the name of another published site. In that case the site with the alias and the owner of the name each get a note. Every other alias reaches a `continue` and leaves no trace. Folders also get something that aliases do not: if the folder was in the previous list, the presenter shows a warning, because otherwise the folder would just disappear.

The first gap is that missing warning. Suppose the local domain is `test`, the site `blog` has the alias `shop.test`, and no site is called `shop`. Someone then creates a folder `shop`, and the next scan lists it. From then on the alias is left out of the block of `blog`, and the address opens a different project. The present lines write both notes, but nothing alerts a user who is not looking at those notes. This is the same kind of loss that the folder warning exists for.

The second gap is an alias that two sites name while no site owns it. Take `blog` with `Help.test` and `docs` with `help.test`. Both become `help.test` in lower case, the suffix matches, and the lookup for `help` finds no owner, so the loop moves on and neither site gets a note. An alias outside the local domain is skipped even earlier, by the `endsWith` test. nginx uses one server block for a given name on a listening address and ignores a conflicting one, so a request reaches only one of the two projects. The user has no way to learn why.

For the warning I need to know that the alias belonged to this site before the scan and that no site of the owner's name existed then. The first condition needs the old `Site` record and not just its path, so `listedBefore` becomes a hash from path to record. The folder check only calls `contains` on it, so it keeps its meaning. The second condition needs the previous sites by lower-case name. That is the same table that `byLowerName` already is for the current sites, so I build both with one helper, `byLowerCaseName`, instead of writing the loop twice.

Comparing `notes` with `m_shadowNotes` to find new clashes would be simpler, but it is wrong for a warning. On the first scan every clash is new, so the user would be warned about situations that have existed for weeks. Comparing with `previous` avoids that: with an empty previous list there is no old record, and no warning appears. It also limits the warning to the transition, because on the following scan the owner is already among the previous names.

For shared aliases I collect the names of the sites that list each alias, keyed by the alias in lower case. I do not write notes while iterating over that hash, because its order is unspecified. The order of a site's notes could then differ between two equal scans, and `notes == m_shadowNotes` would report a change that did not happen. I use the hash only for lookups and write the notes in the existing loop over sites and aliases, which follows the order of the published list.

With the new lines, `blog` gets "Its alias Help.test is an alias of docs as well: a request there reaches only one of these sites." and `docs` gets the matching sentence with `help.test` and `blog`. I do not say which site wins. That depends on the order in which nginx reads the blocks, and probably also on whether one of the sites is on HTTPS, and this function does not know that order. In the `shop` example the two existing notes stay, and a warning titled "Alias Not Served" says that `shop.test` no longer leads to the site `blog`, followed by the path of the new folder.

Some cases need care. A site that lists one alias in two spellings must not count as sharing it with itself, so each site name is recorded once per alias and the site's own name is taken out before the note is written. A site whose alias is its own domain is still skipped. If a site owns the name, the owner branch applies even when several sites name the alias, because then none of them is served there and the shared-alias sentence would be misleading. An alias that consists only of the suffix finds no owner, as no site has an empty name.

The warning has limits that I accept. The old site is matched by path, just as the folder warning does it, so a site whose folder is renamed in the same scan gets the notes but no warning. An alias that the project adds in the same scan as the clash was never served, so the old record does not contain it and no warning is due. The presenter holds at most three toasts, so when many aliases are lost at once the notes remain the complete account.

A test should scan `blog` with its alias, add `shop`, scan again and expect exactly one alias warning, then scan a third time and expect no further one. A registry whose first scan finds both should give the notes without the warning. For sharing, the two spellings of `help.test` should give one note on each site, and removing one site should clear the other's note. An alias outside the local domain deserves the same check, since the present lines drop it before any lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a published scan makes of the names sites share: a folder or an alias another site's name
-// keeps unserved, and a site that comes back under another name with its folder.
+// keeps unserved, an alias several sites name, and a site that comes back under another name with
+// its folder.
 #include "sites/sitemanager.h"
 
 #include "core/configstore.h"
@@ -8,6 +9,33 @@
 #include "core/filelogger.h"
 
 #include <QSet>
+
+namespace {
+
+// Host names do not tell cases apart, so neither do the names of sites here.
+QHash<QString, const Site *> byLowerCaseName(const QList<Site> &sites)
+{
+    QHash<QString, const Site *> byName;
+    for (const Site &site : sites)
+        byName.insert(site.name.toLower(), &site);
+    return byName;
+}
+
+// By alias in lower case: the names of the sites that list it, each once, in the sites' order.
+QHash<QString, QStringList> siteNamesByAlias(const QList<Site> &sites)
+{
+    QHash<QString, QStringList> byAlias;
+    for (const Site &site : sites) {
+        for (const QString &alias : site.aliases) {
+            QStringList &names = byAlias[alias.toLower()];
+            if (!names.contains(site.name))
+                names.append(site.name);
+        }
+    }
+    return byAlias;
+}
+
+} // namespace
 
 void SiteManager::keepHttpsAcrossRenames(QList<Site> &sites,
                                          const QHash<QString, FolderId> &folderIds,
@@ -41,12 +69,12 @@
                               const QList<Site> &previous)
 {
     const QString tld = m_configStore.config().tld;
-    QHash<QString, const Site *> byLowerName;
-    for (const Site &site : std::as_const(m_sites))
-        byLowerName.insert(site.name.toLower(), &site);
-    QSet<QString> listedBefore;
+    const QHash<QString, const Site *> byLowerName = byLowerCaseName(m_sites);
+    const QHash<QString, const Site *> namedBefore = byLowerCaseName(previous);
+    const QHash<QString, QStringList> aliasHolders = siteNamesByAlias(m_sites);
+    QHash<QString, const Site *> listedBefore; // by folder path
     for (const Site &old : previous)
-        listedBefore.insert(old.path);
+        listedBefore.insert(old.path, &old);
 
     QHash<QString, QStringList> notes;
     for (const auto &[folder, owner] : shadowedFolders) {
@@ -70,11 +98,24 @@
     for (const Site &site : std::as_const(m_sites)) {
         for (const QString &alias : site.aliases) {
             const QString lower = alias.toLower();
-            if (!lower.endsWith(suffix) || lower.size() == suffix.size())
+            const Site *owner = lower.endsWith(suffix)
+                ? byLowerName.value(lower.chopped(suffix.size()))
+                : nullptr;
+            if (owner == &site)
                 continue;
-            const Site *owner = byLowerName.value(lower.chopped(suffix.size()));
-            if (!owner || owner == &site)
+            if (!owner) {
+                // No site's domain, but other sites may name it too: nginx picks one of them.
+                QStringList others = aliasHolders.value(lower);
+                others.removeAll(site.name);
+                if (!others.isEmpty()) {
+                    notes[site.name].append(
+                        QStringLiteral("Its alias ") + alias + QStringLiteral(" is an alias of ")
+                        + others.join(QStringLiteral(", "))
+                        + QStringLiteral(" as well: a request there reaches only one of these "
+                                         "sites."));
+                }
                 continue;
+            }
             notes[site.name].append(
                 QStringLiteral("Its alias ") + alias
                 + QStringLiteral(" is not served: it is the domain of the site ") + owner->name
@@ -82,6 +123,15 @@
             notes[owner->name].append(QStringLiteral("The site ") + site.name
                                       + QStringLiteral(" names this site's domain as an alias: it "
                                                        "answers there once this site is gone."));
+            // It led here until a site of that name appeared: as with a folder, say so once.
+            const Site *old = listedBefore.value(site.path);
+            if (old && old->aliases.contains(alias, Qt::CaseInsensitive)
+                && !namedBefore.contains(owner->name.toLower())) {
+                m_presenter.showWarning(QStringLiteral("Alias Not Served"),
+                                        alias + QStringLiteral(" no longer leads to the site ")
+                                            + site.name + QStringLiteral(": ") + owner->path
+                                            + QStringLiteral(" now answers there."));
+            }
         }
     }
     if (notes == m_shadowNotes)
